The publication tests run only with the default settings: equal scores ranked one after another, each level counted alone, every subject out of 100, and averages over the subjects a student sat. A school can choose otherwise on all four points, so a mistake in any of them would put wrong ranks, rates or averages in front of parents while the suite stays green. Cover shared ranks, cumulative rates, full marks other than 100 and averages over all subjects, as they arrive on the service, including a second publication after the settings change. Existing cases must keep their requests and results.

The gap starts in the two fixture helpers. `prepareFor` builds a `PreparationRequest` that ends with the chosen subjects, so its `averages` field always takes the default `SubjectsSat`. `publish` builds a `PublishRequest` that ends with `rowsPerBatch`, so `subjectList` and `fullMarks` stay empty, `rankMode` stays `Sequential` and `rates` stays `Bands`. A test that goes through these helpers has no way to ask for anything else.

These settings matter because they change numbers that people read. A pass rate counted cumulatively and one counted as a single level are both plausible percentages, so nobody notices at a glance that the wrong one was sent. The arithmetic itself probably has unit tests elsewhere. What needs checking here is that a setting placed in a request reaches the rows on the service.

I considered adding more parameters to `publish`. It already takes a choice and a batch size after the preparation, and three more defaulted arguments would force a call about rates to spell out the batch size first. Fixture members suit this better: `rates_`, `rankMode_`, `fullMarks_` and `averages_` start at the same defaults as the request structs, and a test assigns the one it is about. GoogleTest builds a new fixture object for each test, so nothing carries over.

One detail keeps the existing cases exactly as they are. `publish` fills `subjectList` only when `fullMarks_` is not empty. Without that condition, every current test that publishes would start to send a subject list with no full marks beside it, which is a different request from today's. The header says that no full marks means all 100, so the result should be the same, but I prefer not to alter what those tests exercise.

For cumulative rates I use the scores 95, 90, 80, 60 and 59 with the lines 90, 80 and 60. With the present helpers the level counts are 2, 1, 1 and 1, and the rates are 40.00, 20.00, 20.00 and 20.00. With `RateBasis::Cumulative` the counts become 2, 3, 4 and 1, and the rates 40.00, 60.00, 80.00 and 20.00. Three of the scores sit exactly on a line, so a comparison that excludes the line would show at once.

That test reads the grade, unit and class statistics rows in turn, because a setting could be honoured in one scope and forgotten in another. With a single class in a single unit, all three rows must hold the same figures. It also checks the band counts of the whole grade, which must not depend on how the rates are counted.

Equal scores need two cases. Three students with 90, one of them in 二班, and one student with 70 give a tie that crosses a class border. By default the student with 70 is fourth in the grade and third in 一班, and the tied students get consecutive ranks in roster order. With shared ranks the tied students are all first, and the student with 70 is still fourth and third, because the ranks in between are skipped.

Two separate settings control this. `RankChoice::shared` decides the ranks stored beside each score, while `PublishRequest::rankMode` decides the numbers in the ranking texts. The shared case sets both and checks both outputs. If it looked only at the scores, a ranking text that still counts 1, 2, 3 would go unnoticed. The sequential case pins the default for ties, so the two behaviours stand next to each other.

For full marks, 数学 is out of 150 and 语文 out of 100 in the same publication. The 数学 scores 140, 125, 95 and 80 are judged against 135, 120 and 90, which gives one student in each level and 25.00 for each rate. With the present helpers the same scores are judged against 90, 80 and 60, which gives three excellent, one good and nobody in the other two levels. I keep the 数学 scores off the scaled lines, so the test does not depend on how the multiplication rounds.

A second full-mark case chooses only 语文, the second entry of the subject list, with full marks of 150 and 120. The header says that full marks go by position in the subject list. An implementation that used the position among the chosen subjects would take 150, and the scores 110, 100, 75 and 70 would then give 0, 0, 2 and 2 instead of one in each level. This mistake cannot show when the chosen subjects start from the first one.

I do not know whether the band text labels a scaled band with its own points or with the points out of 100. The helper `bandCounts` therefore removes the boundary before each equals sign and compares only the counts. Similarly, I do not assert the wording of 比率口径 for cumulative rates, because the headers do not define it, and guessing a stored text would make the test wrong rather than strict.

The averages case publishes the 平均分 rows through `kAverageName`. One student has 90 and 60, and another has only 80. Over the subjects sat, the averages are 75 and 80, so the second student leads. Over all subjects, the second student's average is 80 divided by 2, which is 40, and the order turns round. The first student sat 语文 in the same class, so the divisor is 2 whether it is taken per exam or per class. I round the score in the query, so the check does not rest on the number of decimals stored.

Schools also change a setting after they have published. One case therefore publishes with the defaults, switches to shared ranks and cumulative rates, and publishes the unchanged scores again. The row counts must stay at three rankings, three statistics rows and three scores, while the ranks, ranking text and level counts take their new values. This would catch a merge that leaves a row alone because its score is the same, which a test that also changes a score cannot isolate.

The small query helpers `levels`, `bandCounts` and `scoreRanks` exist because several of these cases compare the same columns, and repeating the long column lists would hide what differs between them. I leave the older assertions in their present form, since rewriting them would add risk without covering anything new. The comment at the top of the file also has to mention the settings, because it describes what these tests establish.

@@ -1,9 +1,13 @@
 // Roster and publication against the service: exactly the rows of a publication, updated in
-// place on a second run, and complete after a failure and a rerun.
+// place on a second run, complete after a failure and a rerun, and following the school's
+// settings for equal scores, rates, full marks and averages.
 #include "cloud/upload.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/averages.h"
+#include "analysis/ranks.h"
+#include "analysis/statistics.h"
 #include "auth/password_hasher.h"
 #include "cloud/accounts.h"
 #include "cloud/first_passwords.h"
@@ -63,14 +67,16 @@
                          {"东校区", "西校区"},
                          {"初一"},
                          std::move(classes),
-                         std::move(subjects)};
+                         std::move(subjects),
+                         averages_};
     auto lease = lock_.tryAcquire();
     return prepare(r, *lease, progress_);
   }
 
   // Every publication has a 30-day period, rate thresholds 90, 80 and 60, and score bands starting
   // at 60, 70, 80 and 90. The failure tests lower rowsPerBatch to 3 so that a small publication
-  // spans several batches.
+  // spans several batches. Full marks, rates and the ranks in the ranking texts follow the
+  // settings members below, which a test assigns before it publishes.
   PublishResult publish(const PreparationResult& prepared, PublishChoice choice = {},
                         std::size_t rowsPerBatch = kRowsPerBatch) {
     PublishRequest r{folder_.path() / "data",
@@ -85,6 +91,13 @@
                      {60, 70, 80, 90},
                      prepared.preparation,
                      rowsPerBatch};
+    // Full marks go by position in the subject list, so the two are sent together or not at all.
+    if (!fullMarks_.empty()) {
+      r.subjectList = kSubjects;
+      r.fullMarks = fullMarks_;
+    }
+    r.rankMode = rankMode_;
+    r.rates = rates_;
     // publishExam is handed the lock itself, whereas prepare is handed a lease already taken.
     return publishExam(r, lock_, progress_);
   }
@@ -99,6 +112,36 @@
   }
 
   std::string scalar(const std::string& sql) { return cloud().scalar(sql); }
+
+  // The statistics rows of the grade across all units.
+  static inline const std::string kWholeGrade = "classid = -1 AND dwid = -1";
+
+  // The four level counts, then the four rates, of the statistics row that `where` selects.
+  std::string levels(const std::string& where) {
+    return scalar(
+        "SELECT concat_ws('|', 优秀人数, 良好人数, 及格人数, 不及格人数, "
+        "优秀率, 良好率, 及格率, 不及格率) FROM tjb WHERE " +
+        where);
+  }
+
+  // The band counts of that row, one a line, without the boundary written before each.
+  std::string bandCounts(const std::string& where) {
+    return scalar("SELECT regexp_replace(分数段, '[0-9.]+=', '', 'g') FROM tjb WHERE " + where);
+  }
+
+  // Each student's overall, unit and class rank; for publications of one subject.
+  std::string scoreRanks() {
+    return scalar(
+        "SELECT string_agg(concat_ws(':', stuid, 总排名, 校内排名, 班内排名), ',' "
+        "ORDER BY stuid) FROM cjb");
+  }
+
+  // The school's settings, at the program's defaults until a test assigns them. averages_ is
+  // read by prepareFor, the others by publish.
+  analysis::AverageBasis averages_ = analysis::AverageBasis::SubjectsSat;
+  analysis::RankMode rankMode_ = analysis::RankMode::Sequential;
+  analysis::RateBasis rates_ = analysis::RateBasis::Bands;
+  std::vector<int> fullMarks_;  // in kSubjects order; empty: every subject is out of 100
 
   testing::TempFolder folder_;
   std::unique_ptr<store::Database> data_;
@@ -152,6 +195,27 @@
   EXPECT_EQ(lines.back(), ">>上报完成！");
 }
 
+// Cumulative rates: 良好 and 及格 count every score from their line up, in every scope. The
+// excellent and fail levels and the bands are what they are when each level counts alone.
+TEST_F(PublishTest, CumulativeRatesCountEveryScoreFromTheLineUp) {
+  // 90, 80 and 60 sit exactly on a line, and 59 is just under the lowest one.
+  const std::vector<double> scores = {95, 90, 80, 60, 59};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    student(std::to_string(801 + i), "一班", {scores[i]});
+  }
+  rates_ = analysis::RateBasis::Cumulative;
+  publish(prepareFor({"一班"}, {"数学"}));
+  // The grade, the unit and the class hold the same five students here.
+  const std::vector<std::string> scopes = {kWholeGrade, "classid = -1 AND dwid <> -1",
+                                           "classid <> -1"};
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope);
+    // Each level alone would give 2|1|1|1.
+    EXPECT_EQ(levels(scope), "2|3|4|1|40.00|60.00|80.00|20.00");
+  }
+  EXPECT_EQ(bandCounts(kWholeGrade), "1人\r\n0人\r\n1人\r\n2人\r\n");
+}
+
 // With one scored student in every scope, no statistics row is made anywhere, while the class
 // ranking is still sent.
 TEST_F(PublishTest, ClassWithOneScoredStudentHasNoStatistics) {
@@ -168,6 +232,37 @@
   // ranks are still 1.
   publish(prepareFor({"一班"}, {"数学"}, {.overall = true, .unit = false, .inClass = true}));
   EXPECT_EQ(scalar("SELECT concat_ws(':', 总排名, 校内排名 IS NULL, 班内排名) FROM cjb"), "1:t:1");
+}
+
+// By default equal scores are ranked one after the other, in roster order.
+TEST_F(PublishTest, EqualScoresRankOneAfterTheOther) {
+  student("801", "一班", {90});
+  student("802", "一班", {90});
+  student("803", "一班", {70});
+  student("804", "二班", {90});  // tied with 801 and 802 in the grade, but not in the class
+  publish(prepareFor({"一班"}, {"数学"}));
+  EXPECT_EQ(scoreRanks(), "801:1:1:1,802:2:2:2,803:4:4:3");
+  EXPECT_EQ(scalar("SELECT pmmx FROM pmb WHERE dwid = -1 AND bcid = -1"),
+            "1:[801]生801  90\r\n2:[802]生802  90\r\n3:[804]生804  90\r\n4:[803]生803  70\r\n");
+  EXPECT_EQ(scalar("SELECT pmmx FROM pmb WHERE bcid <> -1"),
+            "1:[801]生801  90\r\n2:[802]生802  90\r\n3:[803]生803  70\r\n");
+}
+
+// Shared ranks: equal scores get the same rank and the ranks after it are skipped, both beside
+// the scores (set when preparing) and in the ranking texts (set when publishing).
+TEST_F(PublishTest, EqualScoresShareARankWhenChosen) {
+  student("801", "一班", {90});
+  student("802", "一班", {90});
+  student("803", "一班", {70});
+  student("804", "二班", {90});
+  rankMode_ = analysis::RankMode::Shared;
+  publish(prepareFor({"一班"}, {"数学"}, {.shared = true}));
+  // 803 follows three students in the grade and in the unit, and two in the class.
+  EXPECT_EQ(scoreRanks(), "801:1:1:1,802:1:1:1,803:4:4:3");
+  EXPECT_EQ(scalar("SELECT pmmx FROM pmb WHERE dwid = -1 AND bcid = -1"),
+            "1:[801]生801  90\r\n1:[802]生802  90\r\n1:[804]生804  90\r\n4:[803]生803  70\r\n");
+  EXPECT_EQ(scalar("SELECT pmmx FROM pmb WHERE bcid <> -1"),
+            "1:[801]生801  90\r\n1:[802]生802  90\r\n3:[803]生803  70\r\n");
 }
 
 TEST_F(PublishTest, PublishingTwiceUpdatesInPlace) {
@@ -192,6 +287,29 @@
   EXPECT_EQ(scalar("SELECT pmmx FROM pmb JOIN gxkm ON gxkm.id = pmb.kmid "
                    "WHERE 科目 = '数学' AND bcid <> -1"),
             "1:[801]生801  99\r\n2:[802]生802  95\r\n");
+}
+
+// The school changes its settings and publishes the same scores again: the rows already on the
+// service take the new ranks and rates, and none is added.
+TEST_F(PublishTest, ChangedSettingsReachTheRowsAlreadyPublished) {
+  student("801", "一班", {90});
+  student("802", "一班", {90});
+  student("803", "一班", {70});
+  publish(prepareFor({"一班"}, {"数学"}));
+  EXPECT_EQ(scoreRanks(), "801:1:1:1,802:2:2:2,803:3:3:3");
+  EXPECT_EQ(levels(kWholeGrade), "2|0|1|0|66.67|0.00|33.33|0.00");
+  rankMode_ = analysis::RankMode::Shared;
+  rates_ = analysis::RateBasis::Cumulative;
+  publish(prepareFor({"一班"}, {"数学"}, {.shared = true}));
+  EXPECT_EQ(cloud().count("xmb"), 1);
+  EXPECT_EQ(cloud().count("pmb"), 3);
+  EXPECT_EQ(cloud().count("tjb"), 3);
+  EXPECT_EQ(cloud().count("cjb"), 3);
+  // No score changed, only what is made of the scores.
+  EXPECT_EQ(scoreRanks(), "801:1:1:1,802:1:1:1,803:3:3:3");
+  EXPECT_EQ(levels(kWholeGrade), "2|2|3|0|66.67|66.67|100.00|0.00");
+  EXPECT_EQ(scalar("SELECT pmmx FROM pmb WHERE bcid <> -1"),
+            "1:[801]生801  90\r\n1:[802]生802  90\r\n3:[803]生803  70\r\n");
 }
 
 // Publishing again makes the exam's rows within what the publication covers the school's:
@@ -266,6 +384,44 @@
   EXPECT_EQ(cloud().count("tjb WHERE classid = -1 AND dwid = -1"), 1);
 }
 
+// Thresholds and bands are points out of 100, scaled to each subject's own full mark.
+TEST_F(PublishTest, LevelsAndBandsScaleToTheFullMark) {
+  // 数学 is out of 150: its lines are 135, 120 and 90, and its bands start at 90, 105, 120 and
+  // 135. 语文 is out of 100 and keeps the lines and bands as they are.
+  fullMarks_ = {150, 100};
+  student("801", "一班", {140, 90});
+  student("802", "一班", {125, 90});
+  student("803", "一班", {95, 80});
+  student("804", "一班", {80, 60});
+  const auto prepared = prepareFor({"一班"}, {"数学", "语文"});
+  publish(prepared);
+  const std::string isMath = "kmid = " + std::to_string(prepared.loops.subjects.ids[0]);
+  const std::string isChinese = "kmid = " + std::to_string(prepared.loops.subjects.ids[1]);
+  // Out of 100, 数学 would have three excellent scores and nobody failing.
+  EXPECT_EQ(levels(kWholeGrade + " AND " + isMath), "1|1|1|1|25.00|25.00|25.00|25.00");
+  EXPECT_EQ(bandCounts(kWholeGrade + " AND " + isMath), "1人\r\n0人\r\n1人\r\n1人\r\n");
+  EXPECT_EQ(levels(kWholeGrade + " AND " + isChinese), "2|1|1|0|50.00|25.00|25.00|0.00");
+  EXPECT_EQ(bandCounts(kWholeGrade + " AND " + isChinese), "1人\r\n0人\r\n1人\r\n2人\r\n");
+  // The scores themselves are sent as they were given.
+  EXPECT_EQ(scalar("SELECT string_agg(stuid || ':' || 成绩, ',' ORDER BY stuid) FROM cjb WHERE " +
+                   isMath),
+            "801:140,802:125,803:95,804:80");
+}
+
+// A full mark belongs to a position in the subject list, not among the chosen subjects: 语文
+// published alone is still judged out of its own 120, not out of the 150 of 数学.
+TEST_F(PublishTest, FullMarkStaysWithItsSubjectWhenOthersAreLeftOut) {
+  fullMarks_ = {150, 120};
+  // The lines of 语文 are 108, 96 and 72, and its bands start at 72, 84, 96 and 108.
+  student("801", "一班", {100, 110});
+  student("802", "一班", {100, 100});
+  student("803", "一班", {100, 75});
+  student("804", "一班", {100, 70});
+  publish(prepareFor({"一班"}, {"语文"}));
+  EXPECT_EQ(levels(kWholeGrade), "1|1|1|1|25.00|25.00|25.00|25.00");
+  EXPECT_EQ(bandCounts(kWholeGrade), "1人\r\n0人\r\n1人\r\n1人\r\n");
+}
+
 TEST_F(PublishTest, FailureRollsBackTheBatchAndRerunCompletes) {
   // Nine students scoring 50 to 58 in 数学.
   for (int i = 0; i < 9; ++i) student(std::to_string(801 + i), "一班", {50.0 + i});
@@ -323,6 +479,21 @@
   // After the rerun each score appears once; no row is doubled by the earlier attempt.
   EXPECT_EQ(scalar("SELECT string_agg(成绩::text, ',' ORDER BY 成绩) FROM cjb"),
             "50,51,52,53,54,55,56,57,58");
+}
+
+// The 平均分 rows divide by the subjects a student sat or, when the school says so, by all of
+// them, and their ranks follow.
+TEST_F(PublishTest, AveragesFollowTheChosenBasis) {
+  student("801", "一班", {90, 60});
+  student("802", "一班", {80});  // missed 语文, which 801 of the same class sat
+  const std::string averages =
+      "SELECT string_agg(concat_ws(':', stuid, round(成绩), 总排名), ',' ORDER BY stuid) FROM cjb";
+  publish(prepareFor({"一班"}, {kAverageName}));
+  EXPECT_EQ(scalar(averages), "801:75:2,802:80:1");
+  averages_ = analysis::AverageBasis::AllSubjects;
+  publish(prepareFor({"一班"}, {kAverageName}));
+  // 802's 80 now counts over two subjects, which puts 801 first.
+  EXPECT_EQ(scalar(averages), "801:75:1,802:40:2");
 }
 
 TEST_F(PublishTest, ReplacedPreparationRefused) {
